The spoken lines of this level section are written as bare numbers wherever a procedure requests one: voice bank, line, delay and, for the narrator, the global bit that keeps a line from repeating. Nobody can read the section's speech in one place, two integers can be swapped unnoticed, and nothing stops two narrator lines from sharing a bit. Give the section a single readable list of its spoken lines with speaker, bank, line, delay and once-per-game bit, and let a clashing bit fail the build. What is heard, and when, must stay exactly as it is.

The procedures of this section request speech in two ways. Hero lines go straight to LevelEvent_Say with Hero137(), a bank, a line number and a delay. Narrator lines go through NarrateOnce137, which takes a global bit in front of the same three values. In both cases the numbers stand at the point of use, so the section's speech is spread over set procedures, triggers and per-frame procedures.

That has a practical cost. NarrateOnce137(14, 110101, 14, 1.5f) contains 14 twice, once as a global bit and once as a line number, and only the parameter order tells them apart. The first three parameters are all int32_t, so the compiler accepts them in any order. A swapped pair would request the wrong line or record the wrong bit, and neither mistake is visible at the call.

The narrator's bits have a second weakness. Bits 14, 8, 5 and 10 each belong to one narrator line, but that rule exists only because four separate calls happen to use different numbers. Bits 5 and 10 are also repeated in the per-frame procedures, which test GlobalBit137 directly before they call NarrateOnce137. Changing one of these bits means finding its tests as well, and missing one would break the waiting logic.

I therefore describe every spoken line once, in k137Lines. A row holds the speaker, the bank, the line number, the delay and the bit that makes the line once per game, or k137NoOnceBit if there is none. The enum Line137 names each row after the event or trigger that asks for it. A procedure then says which line it wants, and the numbers are read from the table.

Say137 replaces NarrateOnce137 and also serves the hero's lines. It returns at once if Said137 reports the line as already spoken, requests the line from the row's speaker, and then sets the once bit if the row has one. The bit is still set right after the request and not after the line has been heard, so a second call in the meantime stays silent just as it does today.

Said137 must not pass k137NoOnceBit on to GlobalBit137. The value is -1, and the level scripts' flag words treat a negative bit number as a real bit, so the global test could well do the same. Said137 therefore checks for that value first and answers false for a line without a once bit. Hero lines stay repeatable as far as the table is concerned, and the progress counters and flags around them keep deciding when they may be requested.

I could have kept the two call forms and only given the numbers named constants. That would need a bank, a line and a delay constant for each spoken line, and a caller could still combine the wrong ones. Deriving the speaker from the presence of a once bit would also work today, because the lines with a bit are exactly the narrator's. I keep the speaker explicit, since a once-per-game hero line is an obvious later wish and should not change voice by accident.

The other tempting step is to put the conditions into the table too, such as the 33 and 41 seconds of event 11 or the prompt progress of trigger 3. I leave those in the procedures. They depend on the hero being hittable, on progress bits and on counters, and each combination occurs once, so table columns for them would be harder to read than the code. The table answers what is said and by whom, while the procedures answer when.

Indexing a table by an enum brings a risk of its own: a row inserted in the wrong position would make a name refer to another line. Each row therefore carries its own name, and LinesInOrder137 compares it with its index in a static_assert, together with the number of rows. OnceBitsDistinct137 does the same job for the once bits, comparing each pair of rows and ignoring those without a bit. Both run at compile time and cost nothing in the game.

Take trigger 4 with an introduction counter of 1. Today the call computes 1 + counter and requests line 2 of bank 450101 from the hero after 0.1 s. Under the new code the counter selects Line137_Trigger04Second, whose row holds the same bank, line 2 and the same delay. A counter of 0 gives line 1 both ways. A counter of 5, or the -1 that stands for a missing state, requests nothing in either version.

Take trigger 2 with global bit 8 clear. NarrateOnce137 requests line 0 of bank 110202 from the camera object with a delay of 1.0 and sets bit 8, and a second trigger finds the bit set and stays silent. Say137(Line137_Trigger02) reads bit 8 from its row, makes the same request and sets the same bit. A saved game in which bit 8 is already set therefore keeps the narrator quiet as before.

Event 11 needs the most care, because its first branch and its second branch both ask about bit 10. Both now ask Said137(Line137_Event11First), so the test and the line that sets the bit cannot drift apart. At 34 s after the event, with the bit set, progress bit 2 clear and the hero hittable, the procedure still requests line 1 of bank 110203 and sets progress bit 2. The order of the conditions is unchanged, including the early return when the hero is not hittable.

The two comments that describe the old form have to follow. The note in UpdateEvent06 names NarrateOnce137 and bit 5, so it now refers to Say137 and the line's own bit. The comment above WalkAndRemark137 says that events 3 and 4 differ in line and delay, and both values now come from the remark passed in. The voice-idle test in that function stays, so a remark that meets a playing voice is still dropped.

A test should record every request made through LevelEvent_Say and compare speaker, bank, line and delay for each event and trigger. The valuable cases are event 6, whose narrator line and hero line share bank 110204, event 7 with its delays of 10 and 13 s, and trigger 4 for counters 0, 1 and 2. For the narrator it should also check that bits 5, 8, 10 and 14 are each set by their own line and that a repeated request stays silent. No header has to change, as the names introduced here stay inside the unnamed namespace.

@@ -77,13 +77,92 @@
     Talise_fn_ClearOrders(companion);
     Talise_fn_OrderTeleportTo(companion, Place137(slot));
 }
-// The narrator's line tied to a global bit, once per game.
-void NarrateOnce137(int32_t bit, int32_t bank, int32_t line, float delay) {
+enum Speaker137 : int32_t { Speaker137_Hero, Speaker137_Narrator };
+
+// The spoken lines of the section, named after the event or trigger that asks for them and listed
+// by voice bank. Each name is the index of its row in k137Lines.
+enum Line137 : int32_t {
+    Line137_Trigger03First,
+    Line137_Trigger03Second,
+    Line137_Trigger01,
+    Line137_Event03,
+    Line137_Event04,
+    Line137_Trigger02,
+    Line137_Event11First,
+    Line137_Event11Second,
+    Line137_Event11Last,
+    Line137_Event06Narrator,
+    Line137_Event06Hero,
+    Line137_Event07First,
+    Line137_Event07Second,
+    Line137_Event12,
+    Line137_Trigger04First,
+    Line137_Trigger04Second,
+    Line137_Count,
+};
+
+// The once bit of a line that the table itself does not keep from being repeated.
+constexpr int32_t k137NoOnceBit = -1;
+
+struct Line137_tdst_Row {
+    Line137 e_Line;
+    Speaker137 e_Speaker;
+    int32_t i_Bank;
+    int32_t i_Line;
+    float f_Delay;     // seconds
+    int32_t i_OnceBit; // global bit that records the line as spoken, once per game
+};
+
+constexpr Line137_tdst_Row k137Lines[] = {
+    {Line137_Trigger03First, Speaker137_Hero, 110101, 8, 0.1f, k137NoOnceBit},
+    {Line137_Trigger03Second, Speaker137_Hero, 110101, 9, 0.1f, k137NoOnceBit},
+    {Line137_Trigger01, Speaker137_Narrator, 110101, 14, 1.5f, 14},
+    {Line137_Event03, Speaker137_Hero, 110201, 0, 1.0f, k137NoOnceBit},
+    {Line137_Event04, Speaker137_Hero, 110201, 1, 2.0f, k137NoOnceBit},
+    {Line137_Trigger02, Speaker137_Narrator, 110202, 0, 1.0f, 8},
+    {Line137_Event11First, Speaker137_Narrator, 110203, 0, 1.0f, 10},
+    {Line137_Event11Second, Speaker137_Hero, 110203, 1, 1.0f, k137NoOnceBit},
+    {Line137_Event11Last, Speaker137_Hero, 110203, 2, 1.0f, k137NoOnceBit},
+    {Line137_Event06Narrator, Speaker137_Narrator, 110204, 0, 3.5f, 5},
+    {Line137_Event06Hero, Speaker137_Hero, 110204, 1, 1.5f, k137NoOnceBit},
+    {Line137_Event07First, Speaker137_Hero, 110205, 0, 10.0f, k137NoOnceBit},
+    {Line137_Event07Second, Speaker137_Hero, 110205, 1, 13.0f, k137NoOnceBit},
+    {Line137_Event12, Speaker137_Hero, 450101, 0, 0.1f, k137NoOnceBit},
+    {Line137_Trigger04First, Speaker137_Hero, 450101, 1, 0.1f, k137NoOnceBit},
+    {Line137_Trigger04Second, Speaker137_Hero, 450101, 2, 0.1f, k137NoOnceBit},
+};
+
+constexpr bool LinesInOrder137() {
+    if (int32_t(std::size(k137Lines)) != Line137_Count) return false;
+    for (int32_t i = 0; i < Line137_Count; ++i)
+        if (k137Lines[i].e_Line != i) return false;
+    return true;
+}
+static_assert(LinesInOrder137(), "k137Lines must hold one row per Line137, in the order of the enum");
+
+// Two lines with the same bit would silence each other.
+constexpr bool OnceBitsDistinct137() {
+    for (int32_t i = 0; i < Line137_Count; ++i)
+        for (int32_t j = i + 1; j < Line137_Count; ++j)
+            if (k137Lines[i].i_OnceBit != k137NoOnceBit && k137Lines[i].i_OnceBit == k137Lines[j].i_OnceBit)
+                return false;
+    return true;
+}
+static_assert(OnceBitsDistinct137(), "two rows of k137Lines share a once bit");
+
+// Whether a once-per-game line has been requested before; false for a line without a once bit.
+bool Said137(Line137 line) {
+    const int32_t bit = k137Lines[line].i_OnceBit;
+    return bit != k137NoOnceBit && GlobalBit137(bit);
+}
+void Say137(Line137 line) {
+    if (Said137(line)) return;
+    const Line137_tdst_Row &row = k137Lines[line];
+    OBJ_tdst_GameObject *speaker = row.e_Speaker == Speaker137_Narrator ? Camera137() : Hero137();
+    LevelEvent_Say(speaker, row.i_Bank, row.i_Line, row.f_Delay);
     // The bit is set as soon as the line has been requested, not when it has been heard, so a
     // second call in the meantime stays silent.
-    if (GlobalBit137(bit)) return;
-    LevelEvent_Say(Camera137(), bank, line, delay);
-    SetGlobalBit137(bit);
+    if (row.i_OnceBit != k137NoOnceBit) SetGlobalBit137(row.i_OnceBit);
 }
 
 void LevelEvent_8A000137_fn_OnSetEvent00(OBJ_tdst_GameObject *object) {
@@ -125,16 +204,16 @@
     if (AI_tdst_Instance *state = State137()) SlotsGlobalState::mi_PromptProgress(state) = 3;
 }
 
-// The common step of events 3 and 4, which differ in line and delay. The walk is ordered in any
+// The common step of events 3 and 4, which differ only in the remark. The walk is ordered in any
 // case; if a voice is already playing the remark is dropped and not caught up later.
-void WalkAndRemark137(int32_t line, float delay) {
+void WalkAndRemark137(Line137 remark) {
     OBJ_tdst_GameObject *companion = Companion137();
     if (!companion) return;
     WalkTo137(companion, 16);
-    if (AI_EvalFunc_SNDVoiceIdle_C()) LevelEvent_Say(Hero137(), 110201, line, delay);
-}
-
-void LevelEvent_8A000137_fn_OnSetEvent03(OBJ_tdst_GameObject *) { WalkAndRemark137(0, 1.0f); }
+    if (AI_EvalFunc_SNDVoiceIdle_C()) Say137(remark);
+}
+
+void LevelEvent_8A000137_fn_OnSetEvent03(OBJ_tdst_GameObject *) { WalkAndRemark137(Line137_Event03); }
 
 void LevelEvent_8A000137_fn_OnRepeatSetEvent03(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *companion = Companion137();
@@ -143,7 +222,7 @@
     if (companion && Latched137(object, 3) && !Latched137(object, 4)) TeleportTo137(companion, 16);
 }
 
-void LevelEvent_8A000137_fn_OnSetEvent04(OBJ_tdst_GameObject *) { WalkAndRemark137(1, 2.0f); }
+void LevelEvent_8A000137_fn_OnSetEvent04(OBJ_tdst_GameObject *) { WalkAndRemark137(Line137_Event04); }
 
 void LevelEvent_8A000137_fn_OnEverySetEvent05(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *companion = Companion137();
@@ -159,7 +238,7 @@
     // Ordered directly, because WalkTo137 would clear the order list and with it the teleport just
     // given, if that is still pending.
     Talise_fn_OrderWalkTo(companion, Place137(18));
-    LevelEvent_Say(Hero137(), 110204, 1, 1.5f);
+    Say137(Line137_Event06Hero);
     Active137(object, 6, 1);
 }
 
@@ -178,7 +257,7 @@
 
 void LevelEvent_8A000137_fn_OnSetEvent12(OBJ_tdst_GameObject *) {
     AI_tdst_Instance *state = State137();
-    if (state && SlotsGlobalState::mi_IntroCounter(state) == 0) LevelEvent_Say(Hero137(), 450101, 0, 0.1f);
+    if (state && SlotsGlobalState::mi_IntroCounter(state) == 0) Say137(Line137_Event12);
 }
 
 // The later sets of event 3 run after its first set's procedure, which the
@@ -278,11 +357,11 @@
         if (!companion) break;
         // Spoken whether or not event 2 has come. The teleport after it is held back once event 2
         // has latched, so the companion is not taken away from place 14.
-        NarrateOnce137(14, 110101, 14, 1.5f);
+        Say137(Line137_Trigger01);
         if (!Latched137(object, 2)) TeleportTo137(companion, 13);
         break;
     }
-    case 2: NarrateOnce137(8, 110202, 0, 1.0f); break;
+    case 2: Say137(Line137_Trigger02); break;
     case 3: {
         AI_tdst_Instance *state = State137();
         if (!state) break;
@@ -292,10 +371,10 @@
         const int32_t prompt = SlotsGlobalState::mi_PromptSwitch(state);
         if (progress >= 3) break;
         if (prompt == -1 && progress == 0) {
-            LevelEvent_Say(Hero137(), 110101, 8, 0.1f);
+            Say137(Line137_Trigger03First);
             progress = 1;
         } else if ((prompt == -1 || prompt == 0) && progress == 1) {
-            LevelEvent_Say(Hero137(), 110101, 9, 0.1f);
+            Say137(Line137_Trigger03Second);
             progress = 2;
         }
         break;
@@ -303,7 +382,8 @@
     case 4: {
         AI_tdst_Instance *state = State137();
         const int32_t counter = state ? SlotsGlobalState::mi_IntroCounter(state) : -1;
-        if (counter == 0 || counter == 1) LevelEvent_Say(Hero137(), 450101, 1 + counter, 0.1f);
+        if (counter == 0) Say137(Line137_Trigger04First);
+        else if (counter == 1) Say137(Line137_Trigger04Second);
         break;
     }
     default: break;
@@ -348,9 +428,9 @@
 void LevelEvent_8A000137_fn_UpdateEvent06(OBJ_tdst_GameObject *object) {
     S137::Procedure scope(object);
     // Waits for the hero to be hittable before the line is requested, so the global bit is not
-    // used up too early. NarrateOnce137 finds bit 5 clear, as it was just tested here.
-    if (GlobalBit137(5) || !Hittable137()) return;
-    NarrateOnce137(5, 110204, 0, 3.5f);
+    // used up too early. Say137 finds the line's once bit clear, as it was just tested here.
+    if (Said137(Line137_Event06Narrator) || !Hittable137()) return;
+    Say137(Line137_Event06Narrator);
     Active137(object, 6, 0);
 }
 
@@ -359,24 +439,24 @@
     if (!Hittable137()) return;
     // Both lines are requested in the same frame and set apart by their delays of 10 and 13 s;
     // clearing the bit afterwards keeps the next frame from asking for them again.
-    LevelEvent_Say(Hero137(), 110205, 0, 10.0f);
-    LevelEvent_Say(Hero137(), 110205, 1, 13.0f);
+    Say137(Line137_Event07First);
+    Say137(Line137_Event07Second);
     Active137(object, 7, 0);
 }
 
 void LevelEvent_8A000137_fn_UpdateEvent11(OBJ_tdst_GameObject *object) {
     S137::Procedure scope(object);
     const float timer = S137::mf_Timer(Self());
-    if (!GlobalBit137(10) && Hittable137()) {
-        NarrateOnce137(10, 110203, 0, 1.0f);
-    } else if (AI_EvalFunc_TIMEElapsed_C(timer, 33.0f) && !Progress137(object, 2) && GlobalBit137(10)) {
+    if (!Said137(Line137_Event11First) && Hittable137()) {
+        Say137(Line137_Event11First);
+    } else if (AI_EvalFunc_TIMEElapsed_C(timer, 33.0f) && !Progress137(object, 2) && Said137(Line137_Event11First)) {
         if (!Hittable137()) return;
-        LevelEvent_Say(Hero137(), 110203, 1, 1.0f);
+        Say137(Line137_Event11Second);
         Script186_fn_SetFlagBit(object, 2, 1);
     } else if (AI_EvalFunc_TIMEElapsed_C(timer, 41.0f)) {
         // The last line is optional: a hero who is not hittable at this moment misses it, and the
         // row ends all the same.
-        if (Hittable137()) LevelEvent_Say(Hero137(), 110203, 2, 1.0f);
+        if (Hittable137()) Say137(Line137_Event11Last);
         Active137(object, 11, 0);
     }
 }
